The count-down editor works out which reminder stages still lie ahead of the target only when the date or time changes. If it stays open while the clock passes such a point, the stage still looks selectable, although OK no longer stores it, and the user expects a reminder that never comes. While the dialog is open, the offered stages should keep up with the clock.

The stages on offer depend on two values, the target and the current time, but only a change of the first one leads to a new evaluation. The description at the top of the file says so: a change of date or time ends in dtpDatumChange, which enables what still fits between now and the target. showEvent moves the mouse pointer on the first showing and starts nothing that would follow the clock. A dialog that stays open therefore keeps showing the state of the last change.

Suppose the target is 18:00 today and the dialog opens at 16:58. CountDownStagesAvailable offers a stage only while its first whole unit before the target lies ahead, so the hours stage is enabled, because 17:00 is still to come. At 17:01 that point has passed, yet at present the box is still enabled and ticked. OK packs availability together with ticks and numbers, and CountDownIntervalOf gives 0 for a stage that is not available. OK probably evaluates the availability afresh, so the hours are lost at the moment the dialog closes. With the change, the box and its number turn grey within about a second of the point passing, and the user can still pick another stage.

I let a QTimer call dtpDatumChange once a second, starting at the first showing. The alternative is to have OK refuse to close when a ticked stage has lapsed, but that changes what btnOKClick does for its callers and tells the user only at the end. Computing the exact moment of the next lapse would need fewer calls, but it would repeat the rule of CountDownStagesAvailable here and would have to be redone after each change of the target. It would also go wrong when the system clock is set. A call each second is cheap, since it evaluates one rule and sets the enabled state of a few widgets.

The timer belongs in the branch that runs only while Stage is 1, so showing the dialog again does not create a second one. It is a child of the dialog, and I also stop it on finished: once the dialog has ended, its result is settled, and the clock passed in by the caller should not be asked any more. If the number field of a lapsing stage has the focus, disabling it moves the focus on, which I accept because that number can no longer take effect. A lapse within the last second before OK can still go unseen, so the evaluation at OK has to stay as it is.

A test should pass in a clock it can move, show the dialog with a target a little over an hour ahead, advance the clock past the one-hour point and let the event loop run for more than a second. The hours box should then be disabled but still ticked, while the minutes box stays enabled. Moving the target a day further away should enable the hours box again with its tick intact.

@@ -3,8 +3,9 @@
  * constructor creates the widgets, restores the last target from the settings and sets Stage to 1;
  * one of the Prepare methods then sets the heading and, for a copy or a change, loads a row. Each
  * change of date or time ends in dtpDatumChange, which enables the stages that still fit between
- * now and the target. OK packs ticks, numbers and availability into IntervalString before it
- * accepts. The target is saved once on closing, whichever way the dialog ends.
+ * now and the target. While the dialog is open a timer calls it as well, because a stage can lapse
+ * without any change by the user. OK packs ticks, numbers and availability into IntervalString
+ * before it accepts. The target is saved once on closing, whichever way the dialog ends.
  */
 #include "reminders/CountDownPlanDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "foundation/CommonTools.h"
@@ -331,11 +333,19 @@
 void CountDownPlanDialog::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // Only the first showing moves the mouse pointer onto the cancel button. Stage 2 still
-    // satisfies the checks for at least 1 in the change handlers.
+    // Only the first showing moves the mouse pointer onto the cancel button and starts the
+    // refresh. Stage 2 still satisfies the checks for at least 1 in the change handlers.
     if (Stage == 1 && !Terminating) {
         Stage = 2;
         QCursor::setPos(btnAbbrechen->mapToGlobal(btnAbbrechen->rect().center()));
+        // The stages on offer depend on the current time too. Without this a stage whose moment
+        // passes while the dialog is open would look selectable until OK leaves it out.
+        constexpr int RefreshMSecs = 1000;
+        auto *refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, [this] { dtpDatumChange(); });
+        // Once the dialog has ended its result is settled and the clock is not asked any more.
+        connect(this, &QDialog::finished, refresh, &QTimer::stop);
+        refresh->start(RefreshMSecs);
     }
 }
 
